When an FTP download is continued, JobFtp forgets the size that an earlier login or run already learnt. Some servers name only the remaining bytes after a restart. If that number is not below the restart position, it is taken for the whole file: the total is wrong, then turns unknown once more data arrives. If the server names no size, the total is unknown at once. A continued download should keep showing and recording the size known before, and recognise a remaining size that fits it. A kept size must not decide when the file is complete.

The place that matters is startOfFile, which receives the size that the server names when it opens the file, or a negative number when it names none. A server that has been asked to restart may name either the whole file or just the bytes still to come. The present code tells the two apart with a single comparison: if blnResumeFTP is set and the named size is below ftpStart_, it must be the remaining part, so ftpStart_ is added. Any other value is believed to be the whole file.

That comparison is right as far as it goes, but it only works once more than half of the file is in. Take a file of 10,000,000 bytes that continues at 4,000,000, on a server that answers with 6,000,000. Since 6,000,000 is not below 4,000,000, the present code publishes a total of 6,000,000. When ftpPos_ is about to pass 6,000,000, dataArrival concludes that the announced size was wrong, clears intContentLength and publishes an unknown size. The user first sees a total that is too small and then no total for the rest of the transfer.

The other gap is a reply without any size. On a continued file the present code sets intContentLength to 0 and publishes the size as unknown, even if the previous login of the same job had named 10,000,000. saveProgress then makes it worse for later runs: while sizeKnown_ is false it records ftpPos_ as the size in the control file, so the better number is lost there too.

The information needed to do better already exists. Within one job, intContentLength still holds the size from the previous login when startOfFile runs again, because that function is about to replace it. Across runs, the control file beside the output has a size field. So I read the earlier size at the top of startOfFile, before anything overwrites it: the job's own value if it is above 0, otherwise the recorded one. I do this only when blnResumeFTP is set, because a file that comes from its first byte is not being continued.

The recorded size needs some care. When no size was named, saveProgress stores the byte count reached so far, and nothing in the control file marks that number as a mere position. I therefore accept a recorded size only if it is larger than the file now on disk. A position that was saved earlier is normally not beyond the end of the file, so it is rejected, while the real size of an unfinished file lies beyond it. If 3,000,000 is recorded and the file holds 3,000,000 bytes, the helper returns 0 and the behaviour is the present one.

For a named size I keep the existing comparison and add one more way to recognise a remaining part: the named size equals the earlier size minus the restart position. In the example, 10,000,000 minus 4,000,000 is 6,000,000, so the total becomes 10,000,000 from the start and dataArrival has no reason to drop it. If the same server names 10,000,000, neither condition holds and the value is taken as the whole file, as now. I want exact equality and not a range, because a looser match could inflate a size that is correct, and a named size is one that the transfer has to reach. The one way to be fooled is a file that was replaced by one of exactly the remaining length, which I accept as negligible.

A tempting alternative is to correct the size in dataArrival, by adding ftpStart_ when the data runs past the announced number. The comment there explains why this is unsafe: the announced size may also be stale. With a stale 6,000,000, a restart at 4,000,000 and a real length of 8,000,000, the guess would be 10,000,000, and a complete file would look short. Comparing with a size learnt earlier avoids guessing, and it gives the right total before the first block is written.

When no size is named, the earlier one must not gain the authority of a size that the server has just announced. I leave sizeKnown_ false and put the earlier size into intContentLength, publishing it as known for the display. checkEnd then still takes the branch for an unnamed size: the data connection has to end and the server has to confirm with 226, and the file length becomes ftpPos_. If the server's file has become shorter in the meantime, it is still accepted on the server's word, where a size marked as known would send the job into new logins that cannot bring the missing bytes.

This combination of a false sizeKnown_ and a positive intContentLength is new, so the places in this class that test sizeKnown_ have to cope with it. In dataArrival the overrun check has to run for a kept size as well, otherwise a file that has grown would go past its displayed total. The condition therefore also accepts a positive intContentLength, and the existing body clears everything back to unknown. An announced size of 0 still goes through the sizeKnown_ half of the condition, as it does now.

saveProgress becomes simpler. intContentLength is 0 whenever no size is available, so the larger of intContentLength and ftpPos_ gives the same number as today in both existing cases, and it preserves the earlier size in the new one. The format of the control file does not change. A download that is interrupted a second time, after a login without a size, therefore still has 10,000,000 recorded for the next run.

Outside this class, the percentage and the time left are probably computed by the job from intContentLength, in which case they follow the kept size. If they depend on sizeKnown_ instead, the total would still be shown but the percentage would not move, and that remains to be checked in DownloadJob. The end of the transfer is safe either way, because a kept size is only reached by bytes that are really in the file. The SFTP part shares prepareStart with this class, and that function stays as it is.

Tests should pin down a re-login at 4,000,000 of 10,000,000 with a reply of 6,000,000, expecting a total of 10,000,000, and the same restart with 10,000,000 named, expecting no addition. A re-login without a size should keep the total and the recorded size, yet still complete at a shorter length once the data has ended and 226 has come. A continued file that grows past the kept size should fall back to an unknown total. Finally, a control file whose size does not exceed the file on disk should be ignored.

@@ -14,6 +14,27 @@
 
 // The block read from the data connection at a time.
 constexpr qint64 kReadBlock = 64 * 1024;
+
+// The size of the file at output as its control file keeps it from an earlier run; 0 when it
+// tells none. Where no server had named the size, the control file holds the bytes that were in
+// instead: only a size beyond what the file holds now is taken for the size of the whole.
+qint64 recordedSize(const QString& output)
+{
+    const std::optional<ControlFile> control = ControlFile::read(output);
+    if (!control || control->size <= QFileInfo(output).size())
+        return 0;
+    return control->size;
+}
+
+// The size of the whole file from the one a server names after a restart at byte start. Most
+// servers name the whole file, some only the bytes they are about to send. A size below the bytes
+// already kept can only be the part to come, and so is one that makes up the size known before
+// (sizeBefore, 0 when there is none) together with them.
+qint64 wholeSize(qint64 namedSize, qint64 start, qint64 sizeBefore)
+{
+    const bool partToCome = namedSize < start || (sizeBefore > start && namedSize == sizeBefore - start);
+    return partToCome ? namedSize + start : namedSize;
+}
 
 }  // namespace
 
@@ -243,19 +264,22 @@
 void JobFtp::startOfFile(qint64 namedSize)
 {
     const DownloadSettings& s = SettingsStore::instance().record;
+    // What is known of a continued file's size already: from the job's last login, or from the run
+    // that left the control file. Both are replaced below.
+    qint64 sizeBefore = 0;
+    if (blnResumeFTP)
+        sizeBefore = job_.intContentLength > 0 ? job_.intContentLength : recordedSize(job_.strSaveTo);
     // "150 Opening BINARY mode data connection for a.bin (123456 bytes)."
     job_.sizeKnown_ = namedSize >= 0;
     if (job_.sizeKnown_) {
-        // After a restart the server names the bytes it is about to send, or the whole file. Most
-        // name the whole file; a size below the bytes already kept can only be the part to come.
-        job_.intContentLength = namedSize;
-        if (blnResumeFTP && job_.intContentLength < ftpStart_)
-            job_.intContentLength += ftpStart_;
+        job_.intContentLength = blnResumeFTP ? wholeSize(namedSize, ftpStart_, sizeBefore) : namedSize;
         job_.intFileSize = job_.intContentLength;
     } else {
-        job_.intContentLength = 0;
-    }
-    job_.setSize(job_.intContentLength, job_.sizeKnown_);
+        // The size known before is shown and recorded, but it is not the server's word on this
+        // transfer: sizeKnown_ stays false, and the file ends where the server ends it.
+        job_.intContentLength = sizeBefore;
+    }
+    job_.setSize(job_.intContentLength, job_.sizeKnown_ || job_.intContentLength > 0);
     job_.setBriefStatus(lang("11051", "Downloading"));
     job_.setStatus(lang("11051", "Downloading"));
     job_.setCanPause(true);
@@ -292,10 +316,12 @@
     static QByteArray buffer(kReadBlock, Qt::Uninitialized);
     qint64 n;
     while ((n = data->read(buffer.data(), kReadBlock)) > 0) {
-        if (job_.sizeKnown_ && ftpPos_ + n > job_.intContentLength) {
-            // More data than the 150 reply announced: that size was wrong (some servers name only
-            // the part after a restart, some a stale size). The data connection carries the file,
-            // so its end and the server's 226 decide where the file ends, as for an unnamed size.
+        const bool sizeExpected = job_.sizeKnown_ || job_.intContentLength > 0;
+        if (sizeExpected && ftpPos_ + n > job_.intContentLength) {
+            // More data than the 150 reply announced, or than the size kept from before: that size
+            // was wrong (some servers name only the part after a restart, some a stale size, and a
+            // file may have grown since). The data connection carries the file, so its end and the
+            // server's 226 decide where the file ends, as for an unnamed size.
             job_.sizeKnown_ = false;
             job_.intContentLength = 0;
             job_.intFileSize = 0;
@@ -343,7 +369,8 @@
     if (!job_.transferPrepared_ || job_.completed_ || job_.keepsNoControlFile())
         return;
     ControlFile control;
-    control.size = job_.sizeKnown_ ? std::max(job_.intContentLength, ftpPos_) : ftpPos_;
+    // The size named now or kept from before; without either (0) the bytes that are in.
+    control.size = std::max(job_.intContentLength, ftpPos_);
     if (ftpPos_ > 0)
         control.complete = {{0, ftpPos_}};
     if (!control.write(job_.strSaveTo) && !ControlFile::writable(job_.strSaveTo))
@@ -352,8 +379,9 @@
 
 void JobFtp::checkEnd()
 {
-    // The file is whole when its announced size has arrived. Without a size it is whole when the
-    // data connection has closed and the server has confirmed the transfer with 226.
+    // The file is whole when its announced size has arrived. When this login named no size (one
+    // kept from before does not count) it is whole when the data connection has closed and the
+    // server has confirmed the transfer with 226.
     if (job_.completed_ || job_.failed_ || !job_.transferPrepared_)
         return;
     if (job_.isFileDownloaded()) {
